In the in-memory host files, a new image and a staged file each keep their own record of whether they were placed or given up. Each also spells out for itself what a failing step must do: set the reason, discard what was kept, and return false. The checks for the n-th step that fails are written differently as well. A new fault means repeating all this by hand, and a forgotten discard would mislead a test. State these rules once for both kinds of file. Existing tests must see the same contents, logs, counters and messages.

MemoryNewImage and MemoryStagedFile share one idea: bytes are kept apart from the path until finish, and an unfinished file is thrown away. Each class implements that idea separately. Both have a done_ flag, a discard that tests it and then sets it, and a destructor whose only job is to call discard.

What differs is how a failing step uses those pieces. MemoryStagedFile has a private helper, failed, which sets why, discards and returns false. MemoryNewImage::finish writes the same three steps inline, and it folds two separate causes into one condition with a conditional expression for the message. Anyone who adds a fault to the image has to remember all three steps, because nothing there does them together.

The fault counters have the same problem on a smaller scale. The block check is ++blocks_ == files_.failingBlock and the move check has the same form, but the staged write check is ++files_.stagedWrites != files_.failingStagedWrite, with the successful path inside the branch. The rule is the same in all three places: count the step, and fail if it is the chosen one. Reading it in two polarities invites a mistake.

My plan is to give the ending of such a file its own small class, PendingFile. It holds the action that removes what was kept and offers three operations. place forgets the action, drop runs it at most once, and fail records a reason, drops and returns false. Its destructor drops, so neither file class needs a destructor of its own.

I considered a common base class for the two file classes instead. They implement different interfaces, StagedFile and NewFile, so the base would have to be a template or a second parent. The cleanup would also have to be a virtual function, and a base destructor cannot reach the derived version of it. Both derived destructors would have to stay, and they are part of the repetition I want to remove. A member that holds a callable avoids this.

A member brings an ordering requirement. The action captures this and reads files_ together with path_ or temporary_, so those members must still be alive when it runs from the destructor. Members are destroyed in reverse order of declaration, so pending_ goes last in both classes, and a comment there gives the reason. Because the action refers to the object that holds it, PendingFile deletes its copy operations, which also makes the two file classes impossible to copy.

For the counters, a function named failsNow takes the counter by reference, increments it and compares it with the chosen number. Steps count from 1, so a chosen number of 0 makes no step fail, exactly as now. The block counter stays in the image object, while the staged counters stay in MemoryFiles, where they count over the whole run. The function needs to know nothing about that difference.

Take an image begun at "disk.img" with both finishFails and imageAppearing set. Under the present lines, finish puts the newcomer's bytes on the disk, sets imageExists and therefore taken, chooses "File exists", discards and returns false. discarded then holds "disk.img" once, since the destructor finds done_ set. Under the new lines, the newcomer still arrives first, taken is true, and the first of two separate checks returns through fail with "File exists". The path is logged by the drop, and the destructor of pending_ finds no action left, so discarded again holds one entry.

Splitting the combined condition into two keeps the order of precedence, because the taken path is tested before finishFails. It also means each cause is tied directly to its message. I move the arrival of the other program's image into a private function, letOtherImageAppear, so that finish reads as a sequence of outcomes. The exchange that empties the option stays, so the image still appears only once.

For a staged file, take the path "b.txt" with failingStagedWrite at 2, and writes of "abcd" and then "efgh". The first write leaves "abcd" under ".b.txt.tmp". The second appends "ef", half of its four bytes, reports STAGED_WRITE_FAILS and erases the temporary entry. With the new lines, the first call to failsNow gives false and the second gives true. The appended pieces are therefore the same, and fail erases the entry through the stored action. stagedWrites ends at 2 in both cases.

A successful staged finish needs some care. It assigns the temporary entry's string to the entry of the path, which leaves an empty string under the temporary name. That leftover still has to be erased, so this case ends with drop and not with place. The image is the opposite: its bytes were never in a map, and dropping it would log it as given up, so its success must call place. These are the two points where mixing up the operations would change results.

The public discard of a new image stays, because NewFile requires it and a caller whose creation failed may use it. It becomes a single call to drop. Calling it again, or destroying the object afterwards, adds nothing to discarded, as the comment above it already promises.

I am not changing what happens when a staged file is used after a failed step. A further write would still create the temporary entry again through operator[], as it does now. The interface says the temporary file is deleted on failure, so callers probably stop there, and this work is meant to leave results alone.

The tests should pin down the endings more than the new class itself. An image that fails to finish, or is dropped unfinished, should appear in discarded exactly once, and a finished one should not appear at all. A staged file should leave no temporary entry in outputs after success, after a failed write, after a failed move or after destruction. A refused move should still count in stagedMoves, because the count is taken before the path is checked. Whole runs that already use these files probably cover some of this, which still has to be checked.

@@ -9,12 +9,48 @@
 #include "memory_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "bytes_input.h"
 #include "run_error.h"
 
 namespace {
+
+// Counts one more step in `count` and tells whether it is the one chosen to fail. Steps count from
+// 1, so a `failing` of 0 lets every step pass.
+bool failsNow(std::size_t& count, std::size_t failing) {
+    return ++count == failing;
+}
+
+// How a file kept apart from its path ends: it is placed, or it is dropped, and then `onDrop`
+// takes away what was kept of it. `onDrop` runs at most once. A file that has not ended when this
+// object is destroyed is dropped.
+class PendingFile final {
+  public:
+    explicit PendingFile(std::function<void()> onDrop) : onDrop_(std::move(onDrop)) {}
+    ~PendingFile() { drop(); }
+    // `onDrop` may refer to the object that holds this one, so neither is copied.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file has its path, and nothing is left to take away.
+    void place() { onDrop_ = nullptr; }
+    void drop() {
+        if (onDrop_) onDrop_();
+        onDrop_ = nullptr;
+    }
+    // Drops the file because one of its steps failed, with `reason` in `why`. Always false, so
+    // that the step can return the call itself.
+    bool fail(const char* reason, std::string& why) {
+        why = reason;
+        drop();
+        return false;
+    }
+
+  private:
+    std::function<void()> onDrop_;  // empty once the file has ended
+};
 
 class MemoryOutput final : public TextOutput {
   public:
@@ -39,12 +75,14 @@
 class MemoryNewImage final : public NewFile {
   public:
     MemoryNewImage(MemoryFiles& files, MemoryDisk& disk, std::string path)
-        : files_(files), disk_(disk), path_(std::move(path)) {}
-    ~MemoryNewImage() override { discard(); }
+        : files_(files),
+          disk_(disk),
+          path_(std::move(path)),
+          pending_([this] { files_.discarded.push_back(path_); }) {}
 
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         // Blocks count from 1, and a failing one leaves the bytes as they were.
-        if (++blocks_ == files_.failingBlock) return false;
+        if (failsNow(blocks_, files_.failingBlock)) return false;
         // Blocks may come in any order: a gap is filled with zeros, and a write further back does
         // not shorten the image.
         if (bytes_.size() < offset + bytes.size()) bytes_.resize(offset + bytes.size());
@@ -52,40 +90,37 @@
         return true;
     }
     bool finish(std::string& why, bool& taken) override {
-        // Plays another program creating the image after this one was begun. The exchange empties
-        // the option, so it happens once, and the newcomer's bytes are the ones that stay on the
-        // disk.
-        if (files_.imageAppearing) {
-            disk_.bytes = *std::exchange(files_.imageAppearing, std::nullopt);
-            files_.imageExists = true;
-        }
+        letOtherImageAppear();
         taken = files_.imageExists;
         // A taken path is reported ahead of an injected failure, and `taken` lets the caller tell
         // the two apart.
-        if (taken || files_.finishFails) {
-            why = taken ? "File exists" : NEW_IMAGE_FINISH_FAILS;
-            discard();
-            return false;
-        }
+        if (taken) return pending_.fail("File exists", why);
+        if (files_.finishFails) return pending_.fail(NEW_IMAGE_FINISH_FAILS, why);
         disk_.bytes = std::move(bytes_);
         files_.imageExists = true;
-        done_ = true;
-        return true;
-    }
-    // Logs the path at most once: the destructor's call adds nothing after a finish, successful or
-    // not.
-    void discard() override {
-        if (!done_) files_.discarded.push_back(path_);
-        done_ = true;
-    }
-
-  private:
+        pending_.place();
+        return true;
+    }
+    // Logs the path at most once: the destructor adds nothing after this or after a finish,
+    // successful or not.
+    void discard() override { pending_.drop(); }
+
+  private:
+    // Plays another program creating the image after this one was begun. The exchange empties the
+    // option, so it happens once, and the newcomer's bytes are the ones that stay on the disk.
+    void letOtherImageAppear() {
+        if (!files_.imageAppearing) return;
+        disk_.bytes = *std::exchange(files_.imageAppearing, std::nullopt);
+        files_.imageExists = true;
+    }
+
     MemoryFiles& files_;
     MemoryDisk& disk_;
     std::string path_;
     std::vector<std::uint8_t> bytes_;
     std::size_t blocks_ = 0;
-    bool done_ = false;  // placed or deleted
+    // Last, so that it is destroyed first: a drop uses the members above.
+    PendingFile pending_;
 };
 
 // A staged file kept in `outputs` under a temporary name beside its path, a dot name as
@@ -93,29 +128,34 @@
 class MemoryStagedFile final : public StagedFile {
   public:
     MemoryStagedFile(MemoryFiles& files, const std::string& path, bool replace)
-        : files_(files), path_(path), temporary_(temporaryName(path)), replace_(replace) {
+        : files_(files),
+          path_(path),
+          temporary_(temporaryName(path)),
+          replace_(replace),
+          pending_([this] { files_.outputs.erase(temporary_); }) {
         // The temporary entry exists from here on, even if nothing is written.
         files_.outputs[temporary_].clear();
     }
-    ~MemoryStagedFile() override { discard(); }
 
     bool write(std::string_view bytes, std::string& why) override {
-        if (++files_.stagedWrites != files_.failingStagedWrite) {
-            files_.outputs[temporary_].append(bytes);
-            return true;
+        if (failsNow(files_.stagedWrites, files_.failingStagedWrite)) {
+            files_.outputs[temporary_].append(bytes.substr(0, bytes.size() / 2));
+            return pending_.fail(STAGED_WRITE_FAILS, why);
         }
-        files_.outputs[temporary_].append(bytes.substr(0, bytes.size() / 2));
-        return failed(STAGED_WRITE_FAILS, why);
+        files_.outputs[temporary_].append(bytes);
+        return true;
     }
 
     bool finish(std::string& why) override {
         // The count includes moves refused below because the path exists.
-        if (++files_.stagedMoves == files_.failingStagedMove) return failed(STAGED_MOVE_FAILS, why);
+        if (failsNow(files_.stagedMoves, files_.failingStagedMove)) {
+            return pending_.fail(STAGED_MOVE_FAILS, why);
+        }
         // Checked again here, since the path may have been filled after createStagedFile looked.
-        if (!replace_ && files_.outputs.count(path_)) return failed("File exists", why);
+        if (!replace_ && files_.outputs.count(path_)) return pending_.fail("File exists", why);
         files_.outputs[path_] = std::move(files_.outputs[temporary_]);
         // The move leaves an entry under the temporary name, which this erases.
-        discard();
+        pending_.drop();
         return true;
     }
 
@@ -126,21 +166,13 @@
         const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 without a folder
         return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp";
     }
-    bool failed(const char* reason, std::string& why) {
-        why = reason;
-        discard();
-        return false;
-    }
-    void discard() {
-        if (!done_) files_.outputs.erase(temporary_);
-        done_ = true;
-    }
 
     MemoryFiles& files_;
     std::string path_;
     std::string temporary_;
     bool replace_;
-    bool done_ = false;  // moved or deleted
+    // Last, so that it is destroyed first: a drop uses the members above.
+    PendingFile pending_;
 };
 
 }  // namespace
